The coin shower's movement code is harder to read than it should be. Whether an object lives on the screen or in the world is worked out again in each position helper, several times for one coin move. The burst and the flight share one rhythm but are written as two differently shaped loops, and the rest constant does not give the real number of fixed steps between the last burst move and the turn to the counter. Please simplify this. Coin paths, step timing and the moment of payment must stay exactly as they are.

The three position helpers, Where, MoveTo and Reach, all open with the same question: does this object have a RectTransform? If it does, the work happens in screen pixels; if not, it happens in world coordinates. Each helper looks up the component for itself, and MoveTo also calls Where, which looks it up once more. The choice of space is a single fact about an object, yet the code establishes it separately in every function that depends on it.

The repetition is plainest in MoveAll. For one live coin, it calls Where for the starting point of the Lerp, then MoveTo, which performs its own lookup and calls Where again to compute delta. That makes three GetComponent calls for one move of one coin. The cost is small, and I am not doing this for speed. What bothers me is that a reader has to confirm that three separate decisions always agree.

The second awkward part is the timing in Reward. The burst waits once before its loop, then moves and waits inside it. The flight also waits once before its loop, but then waits inside only when move is greater than zero, and moves afterwards. These look like two different rhythms. Written out as a sequence, both are simply a wait followed by a move, repeated.

I check that by counting waits from the first WaitForFixedUpdate. In the present code, the first burst move comes after wait 1 and the twentieth after wait 20. The loop then waits once more, as wait 21, and kRestSteps adds waits 22 to 25. The change of parent happens after wait 25. The separate wait before the flight loop is wait 26, so flight moves run after waits 26 to 55, and Settle follows the last of them.

With both loops written as wait then move, the burst still moves after waits 1 to 20. The rest must then cover waits 21 to 25 by itself, so kRestSteps has to become 5. The flight then moves after waits 26 to 55 as before. The value 4 was only right because the burst loop left one trailing wait behind. The new value is not a tuning change: it states the distance that already exists, and a short remark beside the constant says what it measures.

For the positions, I want a small type in the anonymous namespace, Placed, that takes a SceneObject, looks up its RectTransform once and offers the operations the shower needs. Where, MoveTo and Reach become its member functions and test the same rect pointer. The choice of space is then made in the constructor, and each operation reads it rather than rediscovering it.

I considered keeping free functions and passing the RectTransform pointer alongside the object. That would remove the extra lookups, but every call would carry two arguments that must belong together, and nothing would stop a caller from mixing them up. I also considered two classes behind an interface, one for the screen and one for the world. That is too much machinery for three short branches, so one concrete type is enough.

For the loops, the obvious further step is one shared routine that runs a number of moves with a given step and is awaited twice. I decide against it. Awaiting a child Routine resumes the parent when the child ends, and I would have to check whether that happens within the same fixed step. Payment must not slip by a step or a frame, and two loops of identical shape are already easy to compare.

The change of parent benefits too. Today the loop measures the coin, calls SetParent and moves the coin back to the measured point, with a comment explaining why. Those three statements form one operation, so I give it a name, MoveUnder, and take the comment along. The loop in Reward then sets the target and, if the coin still exists, moves it under the counter. I keep the index loop, including the assignment of targets[i] before the test for a live coin, so targets is filled exactly as it is now.

Lifetime needs some care. Placed holds a plain reference and a plain pointer, while the engine's rule is that objects held across frames go through Ref. So I never keep a Placed across a co_await. Reward uses temporaries for the centre, the reach and the counter, and MoveAll builds one for each live coin on every call. A comment on the type states the rule, because a named local in a coroutine would otherwise survive a suspension unnoticed.

A screen example shows that the arithmetic is untouched. Take a coin centred at (100, 100) with its target at (400, 100), a step of 0.3 and a parent with 2 pixels per unit. The Lerp gives (190, 100), delta is (90, 0), and the local position grows by 45 units in x. The present code gets there with three lookups and the new one with a single lookup, and the result is the same. For a world object, SetPosition still receives the new x and y with the old z.

The canvas scaled to zero also behaves as before. If either component of unit is zero, MoveTo returns and the object stays put. I compute delta after that check, because it is not needed earlier; ScreenRect is a const query, so the order should not matter. When no parent rectangle exists, the object's own PixelsPerUnit is still used. Reach still multiplies the radius by the horizontal units only for interface objects and returns it unchanged for others.

Nothing changes for callers. MoveAll keeps its signature, because it is declared with the class, and everything new stays local to this translation unit. The coin farm calls Settle when it cuts a shower short, and that path does not depend on how the moves are written. No new include is needed, since the scene object and the rectangle types are already used here.

A test should pin the sequence rather than the helper type. With a template and a counter, it can advance fixed steps after the initial delay and check that the coins first move at step 1, change parent at step 25, first move toward the counter at step 26, and that OnCoinsPaid fires at step 55 and not at step 54. It is worth running this once with interface objects and once with world objects. A case where the counter's canvas has a different scale should also check that a coin's screen centre is the same before and after the change of parent.

@@ -21,41 +21,57 @@
 // moves of 0.3 about 0.08% of the way remains (0.7^20); after 30 of 0.2 about 0.12%.
 constexpr int kBurstMoves = 20;
 constexpr float kBurstStep = 0.3f;
-constexpr int kRestSteps = 4;
+constexpr int kRestSteps = 5;  // fixed steps from the last burst move to the turn to the counter
 constexpr int kFlightMoves = 30;
 constexpr float kFlightStep = 0.2f;
 
-// Where an object stands: its centre on the screen for interface objects, else in the world.
-engine::Vector2 Where(const engine::SceneObject& object) {
-  if (auto* rect = object.GetComponent<engine::RectTransform>()) {
+// An object seen in the space it moves in: the screen for interface objects, else the world.
+// It holds a plain reference and pointer, so build it afresh after a wait, never keep it across one.
+class Placed {
+ public:
+  explicit Placed(engine::SceneObject& object_)
+      : object(object_), rect(object_.GetComponent<engine::RectTransform>()) {}
+
+  // The object's centre on the screen, or its position in the world.
+  engine::Vector2 Where() const {
+    if (!rect) {
+      const engine::Vector3 p = object.transform.position();
+      return {p.x, p.y};
+    }
     const engine::Rect r = rect->ScreenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
-  const engine::Vector3 p = object.transform.position();
-  return {p.x, p.y};
-}
 
-void MoveTo(engine::SceneObject& object, engine::Vector2 at) {
-  if (auto* rect = object.GetComponent<engine::RectTransform>()) {
+  void MoveTo(engine::Vector2 at) const {
+    if (!rect) {
+      object.transform.SetPosition({at.x, at.y, object.transform.position().z});
+      return;
+    }
     const engine::RectTransform* parent = rect->parentRect();
     const engine::Vector2 unit = parent ? parent->PixelsPerUnit() : rect->PixelsPerUnit();
-    const engine::Vector2 delta = at - Where(object);
     // A canvas scaled to nothing would mean dividing by zero; the object stays put instead.
     // Otherwise 30 pixels at 2 pixels per unit become 15 local units.
     if (unit.x == 0 || unit.y == 0) return;
+    const engine::Vector2 delta = at - Where();
     rect->SetLocalPosition(rect->LocalPosition() +
                            engine::Vector2{delta.x / unit.x, delta.y / unit.y});
-    return;
   }
-  object.transform.SetPosition({at.x, at.y, object.transform.position().z});
-}
 
-// How far `radius` of this object's units reaches where its coins move.
-float Reach(const engine::SceneObject& object, float radius) {
-  if (auto* rect = object.GetComponent<engine::RectTransform>())
-    return radius * rect->PixelsPerUnit().x;
-  return radius;
-}
+  // Changes the parent and leaves the object where it stands. The new parent may have other
+  // units, so the object is put back on the point measured before the change.
+  void MoveUnder(engine::SceneObject* parent) const {
+    const engine::Vector2 at = Where();
+    object.SetParent(parent, true);
+    MoveTo(at);
+  }
+
+  // How far `radius` of this object's units reaches where its coins move.
+  float Reach(float radius) const { return rect ? radius * rect->PixelsPerUnit().x : radius; }
+
+ private:
+  engine::SceneObject& object;
+  engine::RectTransform* rect;  // null for an object in the world
+};
 
 // Draws points in a square until one falls inside the unit circle, which keeps the directions
 // even; the corners would otherwise be favoured. Points almost at the centre are drawn again, as
@@ -72,7 +88,9 @@
 
 void CoinAdButton::MoveAll(const std::vector<engine::Vector2>& targets, float t) {
   for (std::size_t i = 0; i < coins.size(); ++i) {
-    if (coins[i]) MoveTo(*coins[i], engine::Vector2::Lerp(Where(*coins[i]), targets[i], t));
+    if (!coins[i]) continue;
+    const Placed coin(*coins[i]);
+    coin.MoveTo(engine::Vector2::Lerp(coin.Where(), targets[i], t));
   }
 }
 
@@ -104,8 +122,8 @@
   owed = rewardValue;
   co_await engine::WaitForSecondsRealtime(kRealSecondsBeforeShower);
   std::vector<engine::Vector2> targets;
-  const engine::Vector2 centre = Where(gameObject());
-  const float reach = Reach(gameObject(), radius);
+  const engine::Vector2 centre = Placed(gameObject()).Where();
+  const float reach = Placed(gameObject()).Reach(radius);
   if (coinSpriteCount > 0 && !coinTemplate) {
     MissingPiece::Report("The coin of the coin shower", "coins are paid without the shower");
   }
@@ -113,34 +131,27 @@
   // the end.
   for (int i = 0; i < coinSpriteCount && coinTemplate; ++i) {
     engine::SceneObject& coin = coinTemplate.Instantiate(&gameObject());
-    MoveTo(coin, centre);
+    Placed(coin).MoveTo(centre);
     coins.emplace_back(&coin);
     targets.push_back(centre + RandomDirection() * reach);
   }
   engine::Debug::Log("instantiated coins");
-  co_await engine::WaitForFixedUpdate();
   for (int move = 0; move < kBurstMoves; ++move) {
+    co_await engine::WaitForFixedUpdate();
     MoveAll(targets, kBurstStep);
-    co_await engine::WaitForFixedUpdate();
   }
   for (int step = 0; step < kRestSteps; ++step) co_await engine::WaitForFixedUpdate();
   if (rewardPosition) {
     // The counter's place is read once, so the coins fly to where it stood at this moment. Without
     // a counter the targets stay on the burst circle and payment follows all the same.
-    const engine::Vector2 counter = Where(*rewardPosition);
+    const engine::Vector2 counter = Placed(*rewardPosition).Where();
     for (std::size_t i = 0; i < coins.size(); ++i) {
       targets[i] = counter;
-      if (!coins[i]) continue;
-      const engine::Vector2 at = Where(*coins[i]);
-      coins[i]->SetParent(rewardPosition.get(), true);
-      // The new parent may have other units, so the coin is put back on the point measured before
-      // the change.
-      MoveTo(*coins[i], at);
+      if (coins[i]) Placed(*coins[i]).MoveUnder(rewardPosition.get());
     }
   }
-  co_await engine::WaitForFixedUpdate();
   for (int move = 0; move < kFlightMoves; ++move) {
-    if (move > 0) co_await engine::WaitForFixedUpdate();
+    co_await engine::WaitForFixedUpdate();
     MoveAll(targets, kFlightStep);
   }
   Settle();
